The spline-value tests leave the edges of the bandwidth and length limits unchecked. On the sample file they try rules -10, 0, 1 and 32, but not a bandwidth of 2, the smallest one accepted. They also never load a file where the percentage rule falls below the limit for some series and not for others, a series of three rings, or a too-short series in third place. Please cover these cases, so that an off-by-one in either limit, or a message for the wrong series, fails a test. Existing checks must stay.

The message in `kRaised` states the limit: the spline bandwidth must be at least 2 years, and a smaller one is set to 2. The sample-file test runs its rules from the list -10, 0, 1 and 32. Rule 1 lies just below the limit and 32 lies far above it, so nothing asks for a bandwidth of exactly 2. If the comparison in the program became "2 or less" instead of "less than 2", rule 2 would print a needless message and none of these four values would reveal it.

The first step is therefore to put 2 into that list. For rule 2 I expect no raise message, because 2 already satisfies the limit, and stored values that match the dense solution for bandwidth 2. The loop body probably needs no other change for this, since it already handles 32 as a plain positive bandwidth. Rule 1 ends up at the same bandwidth after being raised, so the two rules now stand on either side of the limit with the same expected spline.

In the same loop, the saved column is read and then indexed by ring without any look at its size. If the program wrote too few rows, the test would read past the end of `saved` instead of failing cleanly. Requiring at least as many rows as `raw` has rings turns that into a readable failure. I ask for "at least" and not "exactly", because an age-aligned file probably has as many rows as its longest series needs, and the series under test is not necessarily the longest.

The percentage rule needs files with chosen lengths, because its bandwidth depends on the number of rings. With -10, a series of 14 rings gets a tenth of 14, which is 1.4 and becomes 1, while 24 rings give 2.4 and become 2. A file with lengths 14, 24, 14, 24 should therefore print the raise message twice. Three series of 24 rings should print it zero times. The alternating order matters: if a raised bandwidth leaked from one series into the next, or the message came once per file, the count would differ from 2. I stay away from 15 and 20 rings, where the result could hinge on how the product is rounded in single precision. That is not what this test is about.

The same table can hold the fixed rules. For lengths 14, 24, 24, rule 1 should give three messages and rule 2 should give none, whatever the length. A small table of rule, lengths and expected count reads better than four near-identical tests. I write the expected counts by hand instead of computing them with a formula, since a formula would repeat the rule under test and could repeat its mistake.

The length limit is the other edge. The present too-short test gives the second of three series the values 40 and 50, so it covers two rings, one below the limit of 3. A series of exactly three rings must still be splined. I load lengths 14, 3, 14 with rule 1 and expect three raise messages and no too-short message. The third message also proves that the load went on past the short middle series. I choose rule 1 over -10 here because a tenth of three rings rounds to 0, and 0 is itself one of the rule values, so the case would mix two questions.

The place of the short series matters as well. The present test has it in second place and expects one raise message before the stop. With lengths 14, 14, 2, 14 and rule -10, the stop should name radius 3 and length 2 after two raise messages, and the fourth series should not be reached. With lengths 24, 2, 14 there should be no raise message at all, because the first series does not need one and the stop comes before the last one. Together these cases pin the series number in the text and the point at which the load ends.

All of these cases need the same steps: build the series, write the file, answer the prompts and take the output. One helper in this file can do that on top of `uniform_series` and `write_decade_file`, which takes the length of each series from its values. Called with length 0, `uniform_series` supplies the identifiers and years, and the helper fills in the widths. The widths cycle through 40, 50 and 60, so that the splines have something to smooth and a two-ring series still holds 40 and 50. The existing too-short test can stay as it is, since it checks the complete closing text and also loads its file without splines.

The new length cases look only at the messages written during the load. I do not check the exit status there, because it would tie them to the menu that follows, which is a separate matter. Each load gets a scratch directory name of its own, so that the files of a failed case are not overwritten by the next one.

@@ -30,9 +30,24 @@
 const char kRaised[] =
     "\n             The spline bandwidth must be \xB3 2 years.\n             It will be set to 2.\n";
 
+const char kTooShort[] = "This is too short to spline.";
+
+// What a load with spline values under rule jdt writes for a file of series of
+// these lengths. The ring widths of a series run 40, 50, 60 over and over.
+std::string spline_load_output(const std::string& name, const std::vector<int>& lengths, int jdt) {
+  std::vector<RawSeries> series = uniform_series(static_cast<int>(lengths.size()), 0);
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    for (int i = 0; i < lengths[k]; ++i) series[k].values.push_back(40 + 10 * (i % 3));
+  }
+  const auto dir = fresh_scratch(name);
+  write_decade_file(dir / "rings.raw", series);
+  return run_release("gralvo25c", dir, "rings.raw\nf\n2\n" + std::to_string(jdt) + "\n5\n").out;
+}
+
 TEST(SplineValues, EachKindOfRuleOnTheSampleFile) {
   const auto series = read_decade_values(std::string(GRALVO_SOURCE_DIR) + "/examples/ca533.raw");
-  for (int jdt : {-10, 0, 1, 32}) {
+  // 1 is raised to 2; 2 is the smallest bandwidth taken as it is.
+  for (int jdt : {-10, 0, 1, 2, 32}) {
     const auto dir = fresh_scratch("spline_" + std::to_string(jdt));
     copy_example("ca533.raw", dir);
     // Load with spline values, save the age-aligned columns, leave.
@@ -54,11 +69,32 @@
       const SpacingBand band{static_cast<double>(4.0f / 3.0f) / 2.0, static_cast<double>(1.0f / 3.0f) / 2.0};
       const DenseSplineFit fit = dense_smoothing_spline(x, f, w, lambda_of_rho(rho_of_bandwidth(bw)), band);
       const std::vector<double> saved = column(inc, k);
+      ASSERT_GE(saved.size(), raw.size()) << "jdt " << jdt << " series " << k;
       for (int i = 0; i < n; ++i) {
         const double stored = std::trunc(static_cast<float>(fit.g[i]) * 100.0f) / 100.0;
         EXPECT_NEAR(saved[i], stored, 0.0101) << "jdt " << jdt << " series " << k << " ring " << i + 1;
       }
     }
+  }
+}
+
+TEST(SplineValues, BandwidthIsRaisedSeriesBySeries) {
+  // Under -10 a series of 14 rings has bandwidth 1, one of 24 rings bandwidth 2.
+  const struct {
+    int jdt;
+    std::vector<int> lengths;
+    std::size_t raised;
+  } cases[] = {
+      {-10, {14, 24, 14, 24}, 2},
+      {-10, {24, 24, 24}, 0},
+      {1, {14, 24, 24}, 3},
+      {2, {14, 24, 24}, 0},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    const std::string out = spline_load_output("spline_raised_" + std::to_string(++number), c.lengths, c.jdt);
+    EXPECT_EQ(count(out, kRaised), c.raised) << "case " << number;
+    EXPECT_EQ(count(out, kTooShort), 0u) << "case " << number;
   }
 }
 
@@ -83,5 +119,22 @@
   EXPECT_NE(raw.out.find("Normal termination of program"), std::string::npos);
 }
 
+TEST(SplineValues, ThreeRingsAreEnoughToSpline) {
+  const std::string out = spline_load_output("spline_three_rings", {14, 3, 14}, 1);
+  EXPECT_EQ(count(out, kTooShort), 0u);
+  // The third message shows that the load went on past the series of 3 rings.
+  EXPECT_EQ(count(out, kRaised), 3u);
+}
+
+TEST(SplineValues, TheStopNamesTheShortSeries) {
+  const std::string third = spline_load_output("spline_short_third", {14, 14, 2, 14}, -10);
+  EXPECT_EQ(count(third, "The length of radius       3 := [       2 ] is less\n"), 1u);
+  EXPECT_EQ(count(third, kRaised), 2u);  // series 4 is not reached
+
+  const std::string second = spline_load_output("spline_short_second", {24, 2, 14}, -10);
+  EXPECT_EQ(count(second, "The length of radius       2 := [       2 ] is less\n"), 1u);
+  EXPECT_EQ(count(second, kRaised), 0u);
+}
+
 }  // namespace
 }  // namespace gralvo::testing
